The CSS item tests compare kind, element and name closely but hardly look at positions, so an item that points to the wrong place in a sheet can pass. The check meant for `.x` in two rules also compares the wrong item. Please let the tests compare item positions too: between reading a sheet from disk and from memory, and across the whole list in the thread test. Also cover leaving out custom properties on sheets that contain some, and reading an unsaved page's style blocks. Keep the existing checks.

`itemsText()` turns a list of `TCSSItem` into one line of text made of a kind mark, `ContextElement` and `Name`. It leaves `Start` out. Any test that compares only this text therefore says nothing about where an item is, although the position is presumably what takes an editor to the definition. An item `x` with `Start` 12 and the same item with `Start` 400 both read as `.:x`.

The check on the selectors of a file shows the gap best. It compares `items[1].Start` with `items[9].Start`, and its comment says these are the two `.x` items. Counting through the expected text gives another answer. Index 0 is `.:b`, index 1 is `.:x`, index 8 is `#div:c`, index 9 is the lone dot `.:`, and the second `.:x` is at index 10. The check holds, but it compares `.x` with the lone dot, so the claim in the comment is never tested.

The guard before it is also too weak. `ASSERT_GE(items.size(), 2)` lets a list of three items through to `items[9]`, because the text comparison above it is an `EXPECT_EQ` and does not stop the test. The expected text has 13 entries, so I assert exactly 13. I keep the comparison with index 9 under a truthful comment and add the one with index 10 that was intended.

For positions in general, I give `itemsText()` a second parameter, `withStart`, which defaults to false. When it is set, each entry gets an at sign and the `Start` value, so the item above reads `.:x@12` and the misplaced one reads `.:x@400`. Because of the default, every existing call produces the same text as before, and none of the expected strings has to change.

A separate helper that compares two lists field by field would also work. However, the tests already rely on one readable line per list, and a mismatch then prints the kind, name and position together. Extending that line is the smaller step. I do not write absolute positions into expected strings. The header promises 1-based positions into the text, but it does not say whether `Start` marks the rule, the selector or the name itself. Comparing two parses, or checking that a position lies within a range, needs no such assumption.

The loop over sheets in several languages parses each one twice, once from its path and once from its text, and compares both with the same `c.items`. That establishes equal names only. The natural addition is to compare `itemsText(own, true)` with `itemsText(linked, true)`. Both parses receive the same characters and the same path, so their positions should be equal, and a shift introduced while reading the file would show up here.

`includeVariables` is the other option that needs attention. In that loop and in the `.x` check it is always true, so neither shows what false does to a sheet that really defines custom properties. For the selectors file the answer follows from the present expectation: the first 11 items remain and the two `$:--ink` entries disappear. I state that text explicitly, and then compare it with positions against `items.mid(0, 11)`, so that leaving out the variables cannot move or drop a class or an id. In the loop I filter the `citCssVar` items out of `linked` and expect the same list from a parse with false. This also covers sheets where a variable stands between two rules.

`ParseCssTextItems()` also has an `isHtml` flag, described in its header as reading a page's style blocks, and the loop passes only false for it. I add a test with a small page that has two style blocks and selector-like text in its paragraphs. The first block holds `.own { --gap: 1px }` and the second holds `div.late {} #x {}`. The expected text is `.:own $:--gap .div:late #:x`, and neither `.no2` nor `#no3` from the paragraphs may appear.

The page is also a good input for positions, because its items must count from the start of the page and not from the start of their block. The first `<style>` is at index 27 and its closing tag at index 53, so the class and the variable from that block must lie between the two. The second block starts at index 77, and both of its items must lie beyond that. If the parser returned positions relative to the block, `div.late` would come out near 1 and fail at once. The names alone would still look right.

The header also says that items are appended. I use the same test to read one more small sheet into the list that the page has filled, and I expect `.:more` at the end with the earlier items still in front. The page is read once more with variables off, which should leave the two classes and the id. None of this needs a file on disk, which suits a test about unsaved text.

In the thread test, the size, the last name and one middle `Start` stand for a list that has more than 1000 items. A result that differs in only one other item would pass, although the test claims that the results agree. I build the reference text with positions once, before the loop, and compare each result with it in full. The three short checks stay, because they give a readable message when something differs. The full comparison uses `EXPECT_TRUE`, since printing two lines of that length would bury the failure. The comment there has to change as well, because it says that the samples stand for the whole list.

Nothing outside the tests changes, and the parser should satisfy these checks as it is, since they follow from its header and from the expectations already in place. The one point I infer is that reading from disk and reading from memory probably end in the same parsing code. Even if they do not, the positions should match, because both describe the same text. The opening comment of the tests describes `itemsText()`, so it gets a sentence about the position as well.

@@ -3,6 +3,7 @@
  * into TCSSItems, imports and links are found in sheets and pages, links are resolved against the
  * page's path, and the results are merged with library items for an element. Most tests write
  * small sheets to a temporary folder and compare the items as one line of text from itemsText().
+ * With its second argument set, that text also holds the position of each item.
  * LibItemsCSSSource is a global hook, so the test that sets it also clears it. The last test
  * parses one large sheet on four threads and compares the results with a parse made beforehand.
  */
@@ -22,17 +23,20 @@
 
 namespace {
 
-QString itemsText(const TCSSItems &items)
+QString itemsText(const TCSSItems &items, bool withStart = false)
 {
     QStringList out;
     // Each item reads as kind mark, element, colon, name: ".div:a" is class a on div, "#div:c" an
     // id, and the dollar sign stands for the remaining kind, used for custom properties. An empty
-    // element leaves ".:b".
-    for (const TCSSItem &i : items)
+    // element leaves ".:b". With withStart the position follows the name: ".div:a@12".
+    for (const TCSSItem &i : items) {
         out << QStringLiteral("%1%2:%3").arg(i.ItemType == citCSSClass ? "."
                                              : i.ItemType == citCSSId  ? "#"
                                                                        : "$",
                                              i.ContextElement, i.Name);
+        if (withStart)
+            out.last() += QStringLiteral("@%1").arg(i.Start);
+    }
     return out.join(u' ');
 }
 
@@ -55,9 +59,19 @@
     EXPECT_EQ(itemsText(items).toStdString(),
               ".:b .:x .input:wide .p:note .ul:menu .li:item .div:a .div:b #div:c .: .:x $:--ink "
               "$:--ink");
-    ASSERT_GE(items.size(), 2);
+    ASSERT_EQ(items.size(), 13);
     EXPECT_EQ(items[0].FilePath, path);
-    EXPECT_NE(items[1].Start, items[9].Start); // .x in two rules: two items
+    EXPECT_NE(items[1].Start, items[9].Start);  // .x and the lone dot
+    EXPECT_NE(items[1].Start, items[10].Start); // .x in two rules: two items
+
+    // Without variables the two --ink items at the end are gone, and the classes and ids keep
+    // their order and their positions.
+    TCSSItems plain;
+    ParseCssItems(path, plain, false);
+    EXPECT_EQ(itemsText(plain).toStdString(),
+              ".:b .:x .input:wide .p:note .ul:menu .li:item .div:a .div:b #div:c .: .:x");
+    EXPECT_EQ(itemsText(plain, true).toStdString(),
+              itemsText(items.mid(0, 11), true).toStdString());
 
     // Escaped characters and letters of any script belong to the name, as
     // the class attribute writes it; an escaped colon starts no pseudo-class.
@@ -331,6 +345,19 @@
         EXPECT_EQ(itemsText(linked).toStdString(), c.items) << c.name;
         ParseCssTextItems(QString::fromLatin1(c.text), false, path, own, true);
         EXPECT_EQ(itemsText(own).toStdString(), c.items) << c.name;
+        // They agree in the positions too, not only in the names.
+        EXPECT_EQ(itemsText(own, true).toStdString(), itemsText(linked, true).toStdString())
+            << c.name;
+
+        // Leaving out the custom properties drops their items and no others.
+        TCSSItems rules, plain;
+        for (const TCSSItem &i : linked) {
+            if (i.ItemType != citCssVar)
+                rules << i;
+        }
+        ParseCssItems(path, plain, false);
+        EXPECT_EQ(itemsText(plain, true).toStdString(), itemsText(rules, true).toStdString())
+            << c.name;
     }
 
     // The custom properties completion offers in a document.
@@ -340,6 +367,39 @@
     CollectCssDocumentItems(QStringLiteral(".a\n  --gap: 1px\n// --ghost: 1px\n"),
                             dir.path() + QStringLiteral("/e.sass"), items);
     EXPECT_EQ(itemsText(items).toStdString(), "$:--gap");
+}
+
+// An unsaved page is read from its text: only its style blocks give items,
+// the positions count from the start of the page, and the items are added to
+// those the list already holds.
+TEST(CssItems, UnsavedPageTextGivesItsStyleBlocks)
+{
+    const QString html = QStringLiteral("<p class=\"no1\">.no2 {}</p>\n"
+                                        "<style>.own { --gap: 1px }</style>\n"
+                                        "<p>#no3 {}</p>\n"
+                                        "<style>div.late {} #x {}</style>\n");
+    const QString page = QStringLiteral("/site/index.html");
+    TCSSItems items;
+    ParseCssTextItems(html, true, page, items, true);
+    EXPECT_EQ(itemsText(items).toStdString(), ".:own $:--gap .div:late #:x");
+    ASSERT_EQ(items.size(), 4);
+    // Positions counted from the start of a block would be too small for these bounds.
+    const auto first = html.indexOf(QLatin1String("<style>"));
+    const auto firstEnd = html.indexOf(QLatin1String("</style>"));
+    const auto second = html.indexOf(QLatin1String("<style>div"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(items[i].Start, first) << i;
+        EXPECT_LE(items[i].Start, firstEnd) << i;
+        EXPECT_GT(items[i + 2].Start, second) << i;
+    }
+
+    ParseCssTextItems(QStringLiteral(".more {}"), false, QStringLiteral("/site/more.css"), items,
+                      true);
+    EXPECT_EQ(itemsText(items).toStdString(), ".:own $:--gap .div:late #:x .:more");
+
+    TCSSItems plain;
+    ParseCssTextItems(html, true, page, plain, false);
+    EXPECT_EQ(itemsText(plain).toStdString(), ".:own .div:late #:x");
 }
 
 // Completion offers every custom property of a sheet, also past the
@@ -400,11 +460,15 @@
         t->wait();
         delete t;
     }
+    const QString referenceText = itemsText(reference, true);
     for (const TCSSItems &r : results) {
-        // Size, last name and one position from the middle stand for the whole list. All checks
-        // run here, after the threads have ended.
+        // Size, last name and one position from the middle give a short message when they differ;
+        // the text then compares every item with its position. All checks run here, after the
+        // threads have ended.
         ASSERT_EQ(r.size(), reference.size());
         EXPECT_EQ(r.last().Name, reference.last().Name);
         EXPECT_EQ(r[r.size() / 2].Start, reference[reference.size() / 2].Start);
-    }
-}
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(itemsText(r, true) == referenceText) << "items differ from the reference";
+    }
+}
